When ExpectPrintedValue fails, its message gives the label, the start line and the report row, but not the value and unit the test wanted. The message should state both, and say so plainly when the row is missing, so that a failed run can be understood from its output.

ExpectPrintedValue builds one text, `where`, from the label, `from` and `row.line`, and QVERIFY2 shows it on failure. The parameters `hand` and `unit` do not go into that text. Someone reading a failed run sees what the report printed, but has to open the test and find the constant to learn what was expected. Callers pass named constants such as kShaftRpm or kPeakTorque, so even the call does not show the number. A missing row is harder still to read, because `row.line` is then empty and the message ends after the colon.

I put the expected value and unit into `where` itself, so the isNumber check gets them at once. The later checks on tolerance and unit probably pass the same text, and then they benefit too. The value should have as many decimals as the report uses for its size, so that it can be compared with the row digit by digit. That choice of decimals is currently locked inside PrintedHalfStep. I move it into a file-local function that PrintedHalfStep also calls, because a second copy of the thresholds could drift away from the tolerance. Plain QString::number(hand) would be simpler, but it defaults to six significant digits, which does not match the report's decimals.

Take label "Peak torque", from 12, a hand value of 0.19, unit "N.m" and the row "Peak torque 0.187400 N.m". The present message is "Peak torque after line 12: Peak torque 0.187400 N.m". The new one is "Peak torque after line 12: expected 0.190000 N.m, found Peak torque 0.187400 N.m". If the row is missing, the present message is "Peak torque after line 12: ", and the new one ends in "found no such row".

An empty unit would leave a trailing blank after the number, so I trim the expected text. PrintedHalfStep must return what it does today, since tests also call it directly: 0.15752709 still gives 5e-7 and 250 still gives 0.005. Those two values are worth pinning down in a test. The message is worth checking by hand with a deliberately wrong constant, once with a unit and once without.

@@ -175,7 +175,8 @@
     return {trimmed, parts.value(0), parts.value(1)};
 }
 
-double PrintedHalfStep(double value)
+// The number of decimals the report prints for a value of that size.
+static int PrintedDecimals(double value)
 {
     const double magnitude = std::fabs(value);
     // For example, 0.15752709 has 6 decimals, so the half step is 5e-7; 250 has 2, so the half
@@ -185,13 +186,23 @@
                          : magnitude < 100   ? 3
                          : magnitude < 10000 ? 2
                                              : 1;
-    return 0.5 * std::pow(10.0, -decimals);
+    return decimals;
+}
+
+double PrintedHalfStep(double value)
+{
+    return 0.5 * std::pow(10.0, -PrintedDecimals(value));
 }
 
 void ExpectPrintedValue(const QStringList& lines, const QString& label, int from, double hand, const QString& unit)
 {
     const PrintedRow row = PrintedRowOf(lines, label, from);
-    const QByteArray where = (label + " after line " + QString::number(from) + ": " + row.line).toUtf8();
+    // The hand value is shown with the decimals the report prints for its size, so that it can be
+    // compared with the row digit by digit.
+    const QString expected = (QString::number(hand, 'f', PrintedDecimals(hand)) + " " + unit).trimmed();
+    const QString found = row.line.isEmpty() ? QString("no such row") : row.line;
+    const QByteArray where =
+        (label + " after line " + QString::number(from) + ": expected " + expected + ", found " + found).toUtf8();
     bool isNumber = false;
     const double value = row.number.toDouble(&isNumber);
     QVERIFY2(isNumber, where.constData());
